When a case in the renderer and window size tests fails, the output is hard to read. Renderers appear as raw bytes, the order, preference and size cases are identified only by an index, and whitespace or an empty text in a name or memory case is invisible in the trace. Finding the broken row means counting table entries and looking up enum values. A failure should give the renderers by name on both sides and show the inputs of the failing case, with an absent input distinct from an empty one. All existing checks must stay as strict as they are.

These tests are tables of cases run in loops, so a failure is only useful if its output says which row broke and how. Today it says little of either. The name and memory loops pass `c.text` straight to `SCOPED_TRACE`, and the three loops over an index pass only `i`. The checks are plain `EXPECT_EQ` calls without any message of their own.

The first weakness is how a `Renderer` prints. It is a scoped enum over `std::uint8_t`, its header declares no printer for GoogleTest, and a scoped enum does not convert implicitly to an integer. GoogleTest therefore falls back on a dump of the object's bytes, so `Vulkan` comes out as something like `1-byte object <01>`. A vector of renderers is a list of such dumps. To read it, I have to open the header and map 0, 1, 2 and 3 back to `Dx12`, `Vulkan`, `Gl` and `OpenGl`.

The second weakness is the trace. An index forces me to count rows in a table whose entries do not carry numbers. Streaming `c.text` directly is better, but it prints the characters as they are. The memory table ends with an empty text, which leaves an empty trace, and a text such as "\tVulkan\n" spreads raw whitespace into the output exactly where whitespace is the point of the case.

Take the order row that prefers nothing, avoids `R::Gl` and expects `Dx12`, `Vulkan`, `OpenGl`. Suppose `renderer_order` wrongly dropped `Dx12` there. Under the present lines I get an index plus two lists of bytes, 01 and 03 against 00, 01 and 03. Under the new lines the trace also says "preferred none yet, avoided gl", and the check ends with "got vulkan, opengl, expected dx12, vulkan, opengl". That is enough to see the fault without opening the table.

The preference test gains in the same way. Its row with no option and the environment "\xff" is currently only a number in the trace. With the change the trace reads option absent and environment "\xFF", with the byte escaped. If `preferred_renderer` returned `Vulkan` for that row, the message would say that it got vulkan and expected none yet.

The obvious alternative is a `PrintTo` overload for `Renderer`, which GoogleTest would pick up by argument-dependent lookup. It would have to live in namespace `torven`, next to the production code, and it would change how GoogleTest's own printer templates behave for that type. If another test source in the same binary also prints a `Renderer` without that overload, the same template is instantiated with two meanings, which breaks the one definition rule. Putting the overload in the header would avoid that, but then a program header would serve the tests. Small helpers in the anonymous namespace carry neither problem.

I also considered replacing each `EXPECT_EQ` on renderers with a comparison of their names as strings. That would print nicely, but it would compare something weaker than the values: if two renderers ever shared a name, a wrong result could pass. So the original comparisons stay as they are, and the names are only streamed as an extra message. GoogleTest evaluates that message only when the check fails, so a passing run does not build those texts, although the richer traces are built for every case.

For the names I use `renderer_name` rather than a second table in the test. The overload for an optional already returns "none yet" for a missing renderer, and the line after the name loop checks that text. The cost is that a wrong `renderer_name` would make the messages wrong too. The byte dump from `EXPECT_EQ` is still printed beside them, so the raw value remains available as a cross-check.

For lists, `names_text` joins the names with a comma and a space, and returns "no renderers" for an empty vector. Without that special case, a message for an empty result would read "got , expected dx12", which looks like a defect in the message itself. The memory loop needs this, because several memory texts, such as the empty one, are expected to give an empty list.

For texts, `visible_text` goes through `testing::PrintToString` on a `std::string`. That gives quotes and escapes tabs, newlines and unprintable bytes. I convert the `std::string_view` to a string first because, as far as I know, older GoogleTest releases treat a view as a container of characters and print it one character at a time. The full-width "ＶＫ" case will show its bytes as escapes, which makes it clear that it is not the ASCII "VK".

For optional inputs, `given_text` returns "absent" or the value as GoogleTest prints it. Making it a template lets it serve both the option and environment strings and the pair of floats in the window size test, where a size of 0 by 600 appears as (0, 600). An absent string stays distinct from an empty one, which prints as a pair of quotes. That difference matters in the preference test, because a present option decides alone even when it names no renderer. The expected and actual points there are pairs of `int`, which GoogleTest already prints readably, so that check needs no message.

Since nobody looks at failure text until something breaks, a short test should pin it down. It should fix the empty list, all four names in one list so that gl and opengl cannot be confused, the quoting of an empty text and of one with a tab and a newline, the distinction between absent and empty, and the format of a pair. The four names match what the header documents for `renderer_name`. Nothing outside the tests has to change, since the helpers are local and the comparisons keep their operands.

@@ -10,6 +10,41 @@
 
 using namespace torven;
 using R = Renderer;
+
+// GoogleTest prints a Renderer as its raw byte, so the checks below repeat both sides by name.
+std::string names_text(const std::vector<Renderer>& renderers) {
+    if (renderers.empty()) return "no renderers";
+    std::string text;
+    for (const Renderer renderer : renderers) {
+        if (!text.empty()) text += ", ";
+        text += renderer_name(renderer);
+    }
+    return text;
+}
+
+// The text in quotes, with tabs, newlines and unprintable bytes escaped, so that a trace shows
+// them and an empty text can still be seen.
+std::string visible_text(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// An input that a case may leave out: "absent", or the value as GoogleTest prints it.
+template <class T>
+std::string given_text(const std::optional<T>& given) {
+    return given ? testing::PrintToString(*given) : "absent";
+}
+
+TEST(FailureText, TellsRenderersAndInputsApart) {
+    // The traces and messages below are only as good as these texts: gl and opengl must not be
+    // confused, and an absent input must not look like an empty one.
+    EXPECT_EQ(names_text({}), "no renderers");
+    EXPECT_EQ(names_text({R::Dx12, R::Vulkan, R::Gl, R::OpenGl}), "dx12, vulkan, gl, opengl");
+    EXPECT_EQ(visible_text(""), "\"\"");
+    EXPECT_EQ(visible_text("\tVulkan\n"), "\"\\tVulkan\\n\"");
+    EXPECT_EQ(given_text(std::optional<std::string>("")), "\"\"");
+    EXPECT_EQ(given_text(std::optional<std::string>()), "absent");
+    EXPECT_EQ(given_text(std::optional(std::pair{800.0f, 600.0f})), "(800, 600)");
+}
 
 TEST(Renderer, NamesReadTrimmedAndFolded) {
     struct Case {
@@ -26,8 +61,10 @@
         {"ＶＫ", std::nullopt},  // only ASCII letters fold
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(renderer_from_name(c.text), c.renderer);
+        SCOPED_TRACE(visible_text(c.text));
+        const std::optional<Renderer> found = renderer_from_name(c.text);
+        EXPECT_EQ(found, c.renderer)
+            << "got " << renderer_name(found) << ", expected " << renderer_name(c.renderer);
     }
     EXPECT_EQ(renderer_name(std::optional<Renderer>()), "none yet");
 }
@@ -50,8 +87,10 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(avoided_renderers(c.text), c.avoided);
+        SCOPED_TRACE(visible_text(c.text));
+        const std::vector<Renderer> avoided = avoided_renderers(c.text);
+        EXPECT_EQ(avoided, c.avoided)
+            << "got " << names_text(avoided) << ", expected " << names_text(c.avoided);
     }
 }
 
@@ -83,9 +122,12 @@
         {{}, {R::Gl}, {R::Dx12, R::Vulkan, R::OpenGl}, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << i << ": preferred " << renderer_name(cases[i].preferred)
+                     << ", avoided " << names_text(cases[i].avoided));
         const RendererOrder order = renderer_order(cases[i].preferred, cases[i].avoided);
-        EXPECT_EQ(order.renderers, cases[i].order);
+        EXPECT_EQ(order.renderers, cases[i].order)
+            << "got " << names_text(order.renderers) << ", expected " << names_text(cases[i].order);
         EXPECT_EQ(order.clears_memory, cases[i].clears);
     }
 }
@@ -102,8 +144,13 @@
         {{}, "\xff", std::nullopt},  {{}, {}, std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(preferred_renderer(cases[i].option, cases[i].environment), cases[i].preferred);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << i << ": option " << given_text(cases[i].option)
+                     << ", environment " << given_text(cases[i].environment));
+        const std::optional<Renderer> preferred =
+            preferred_renderer(cases[i].option, cases[i].environment);
+        EXPECT_EQ(preferred, cases[i].preferred)
+            << "got " << renderer_name(preferred) << ", expected " << renderer_name(cases[i].preferred);
     }
 }
 
@@ -129,7 +176,7 @@
         {std::pair{0.0f, 600.0f}, {1320, 860}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": size " << given_text(cases[i].size));
         EXPECT_EQ(window_inner_size(cases[i].size), cases[i].points);
     }
 }
